When a command ends in error, its report line keeps only the number and flattened text. The exception's class, the kind and database of an ErroBD, and the original line breaks are lost. If writing the report itself fails, held lines can vanish without a word, because the holder's destructor swallows the exception.

We want these details in a diagnostic log kept apart from the report: how commands end, where a report write stops, which held lines stay unwritten, and holders released out of order. Discarded lines should be available on request. Report texts, message boxes and propagated exceptions must stay as they are.

The report is written for the user, and RelataErroFinal shapes its line accordingly: one number, one description, no line breaks. That is right for the box and the file, but it is also the only account this function gives of the failure. Someone who later has to explain why a command stopped has less to work with than the program had when it stopped.

The clearest loss is in the branch for exceptions that are not an ErroBD. They are all reported under ErrosBD::Generico with their what() text, so a std::bad_alloc and a std::runtime_error differ only by whatever what() says. For an ErroBD, the number alone is ambiguous too: 6 is an overflow raised by the program, but it is also SQLite's number for a locked table. TipoErro() tells the two apart and BaseDados() names the database, yet RelataErroFinal puts neither of them as such in its line. CausaErro adds words for some errors only.

The second loss is worse, because it concerns the report itself. Liberta clears activa_, restores the previous holder and replays its lines through EscreveRelatorio. If one of those calls throws, the loop ends there. When Liberta runs from ~RetemRelatorio, the catch (...) has an empty body, so the exception and the remaining lines disappear together. A second Liberta cannot help either, since activa_ is already false.

An example with three held lines, A, B and C, makes this concrete. Suppose AntepoeLinhaRelatorio throws on B while the destructor is releasing the holder. Under the present code, A reaches the window and the file, B never reaches the file, C reaches neither, and nothing records any of it. Under the new code the same calls happen in the same order, but two warnings appear. One says that the write stopped at "janela" on line B, with the exception's class and text. The other gives C as a line still to be written.

I considered making Liberta carry on after a failure and try the remaining lines. That would change which exception leaves an explicit Liberta and when, and it would keep calling a window that has just failed. Nor can the report carry the warning, because the report is what is failing. A separate channel is the sound choice. Qt is already in use here, so a QLoggingCategory named "relatorio" does the job without touching any header or any text the user sees.

The failing step is best recorded inside EscreveRelatorio, because only that function knows how far the line got. A small passo variable moves from the window to the file and then to the event loop, and the handler logs it before rethrowing with a bare throw. This matters for B: if ProcessaEventos is what throws, AntepoeLinhaRelatorio and EscreveFicheiroRelatorio have both returned, and the message must not suggest that the line is missing. Callers that write a line directly, such as the ones that report a client not found, also get this record, and the exception still reaches them unchanged.

Liberta then has to log only the lines after the one that stopped. I replace the range-for with a const iterator declared outside the try, so that the handler knows the position and can step past the current line. The destructor keeps its catch (...), since it must not throw. I prefer to do the logging in Liberta rather than in that handler, because an exception raised while building a log message is then still inside the destructor's try. The handler only gains a comment saying where the failure is recorded.

Liberta can also notice something it ignores today. Holders have to end in reverse order of construction, but the pointer is overwritten with anterior_ without checking that this holder is the current one. If it is not, lines probably end up in the wrong place later. I only warn, with the count of held lines, and leave the assignment alone. Correcting the chain would be a change of behaviour, and properly scoped holders should not reach that case.

For the end of a command, I log at the top of RelataErroFinal, before the description is built and before the window is touched, so the record exists even if writing the report line fails. Take std::runtime_error("linha 1\r\nlinha 2") with onde empty. The report line is "Execução Terminada com Erro-> Erro -2147467259: linha 1 linha 2" both before and after. The log adds the class name and the text with its line break, which QDebug shows escaped inside the quotes. The class comes from typeid, so its spelling depends on the compiler: GCC gives "St13runtime_error". That is acceptable in a log meant for technicians, and it is a good reason to keep it out of the report.

TerminaAntesDoInicio gets the same treatment on a smaller scale. Its report line passes through NumaLinha while its box shows the text whole, so I log the text as the box receives it, together with onde. Descarta is different, because dropping lines there is deliberate: a row converted again must say its lines only once. Warning about it would be noise, so the dropped lines are logged at debug level. The category's threshold is QtInfoMsg, which keeps them silent unless the logging rules enable them.

There are limits to accept. An exception that does not derive from std::exception has no text to give, so it is logged as being of unknown type. The messages go wherever Qt's message handler sends them, and whether the program installs a handler of its own still has to be checked. The log can hold client codes, since report lines contain them, but the report file already keeps the same kind of text.

A test can install a message handler and use a fake window whose AntepoeLinhaRelatorio throws on the second of three held lines. It should pin down that the destructor does not throw, that the second line is logged with the step "janela", and that the third is logged as unwritten. A second case should call Liberta directly and check that the original exception still comes out. A third should pass RelataErroFinal an ErroBD of kind Excesso and check that the kind is logged while the report line stays identical.

@@ -12,7 +12,54 @@
 #include "common/MensagemErro.h"
 #include "db/ErroBD.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 namespace {
+
+// The technical log, apart from the report: what the report's one line leaves out, and the lines
+// that fail to reach it. Its debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(logRelatorio, "relatorio", QtInfoMsg)
+
+QString NomeTipo(ErroBD::Tipo tipo)
+{
+    switch (tipo) {
+    case ErroBD::Tipo::Geral: return QStringLiteral("Geral");
+    case ErroBD::Tipo::Excesso: return QStringLiteral("Excesso");
+    case ErroBD::Tipo::Bloqueio: return QStringLiteral("Bloqueio");
+    case ErroBD::Tipo::SnapshotDesligado: return QStringLiteral("SnapshotDesligado");
+    }
+    return QString::number(static_cast<int>(tipo));
+}
+
+// The error for the log: its class, as the compiler names it, and its text as it came; of an
+// ErroBD also the number, the kind and the database, when known.
+QString TextoTecnico(const std::exception &erro)
+{
+    QString texto = QString::fromLatin1(typeid(erro).name()) + QStringLiteral(": ") + QString::fromUtf8(erro.what());
+    if (const auto *e = dynamic_cast<const ErroBD *>(&erro)) {
+        texto += QStringLiteral(" [erro ") + QString::number(e->Numero()) + QStringLiteral(", tipo ")
+                 + NomeTipo(e->TipoErro());
+        if (!e->BaseDados().isEmpty())
+            texto += QStringLiteral(", base de dados ") + e->BaseDados();
+        texto += QLatin1Char(']');
+    }
+    return texto;
+}
+
+// The exception being handled; to be called only from inside a catch.
+QString ExcepcaoActual()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return TextoTecnico(e);
+    } catch (...) {
+        return QStringLiteral("excepção de tipo desconhecido");
+    }
+}
 
 RetemRelatorio *&Retencao()
 {
@@ -30,10 +77,20 @@
         r->linhas_ << texto;
         return;
     }
-    JanelaConversor &j = frmConversor();
-    j.AntepoeLinhaRelatorio(texto);
-    EscreveFicheiroRelatorio(texto);
-    j.ProcessaEventos();
+    // How far the line got, for the log when one of the steps throws.
+    const char *passo = "janela";
+    try {
+        JanelaConversor &j = frmConversor();
+        j.AntepoeLinhaRelatorio(texto);
+        passo = "ficheiro";
+        EscreveFicheiroRelatorio(texto);
+        passo = "eventos";
+        j.ProcessaEventos();
+    } catch (...) {
+        qCWarning(logRelatorio) << "Escrita do relatório interrompida em" << passo << "na linha" << texto << "por"
+                                << ExcepcaoActual();
+        throw;
+    }
 }
 
 void MostraEstado(const QString &texto)
@@ -46,6 +103,8 @@
 
 void RelataErroFinal(const QString &onde, const std::exception &erro)
 {
+    // Logged before anything else, so that it is on record even if the report cannot be written.
+    qCWarning(logRelatorio) << "Comando terminado com erro em" << onde << TextoTecnico(erro);
     // Any exception that is not an ErroBD is reported under the generic number with its what()
     // text.
     long numero = ErrosBD::Generico;
@@ -77,6 +136,8 @@
 
 void TerminaAntesDoInicio(const QString &texto, JanelaConversor::Icone icone, const QString &onde)
 {
+    // The text as the box shows it, with the line breaks that the report's line loses.
+    qCWarning(logRelatorio) << "Comando terminado antes do início em" << onde << texto;
     QString linha = QStringLiteral("Execução Terminada com Erro-> ");
     if (!onde.trimmed().isEmpty())
         linha += onde.trimmed() + QStringLiteral(" -> ");
@@ -105,6 +166,8 @@
     try {
         Liberta();
     } catch (...) {
+        // A destructor must not throw; Liberta and EscreveRelatorio log the failure and the lines
+        // it leaves unwritten.
     }
 }
 
@@ -114,16 +177,29 @@
         return;
     // Cleared first so a second Liberta, or the destructor after Descarta, does nothing.
     activa_ = false;
+    if (Retencao() != this)
+        qCWarning(logRelatorio) << "Retenção do relatório libertada fora de ordem; linhas retidas:" << linhas_.size();
     // The pointer is restored before replaying, otherwise EscreveRelatorio would append the lines
     // back into this holder's own list.
     Retencao() = anterior_;
-    for (const QString &l : std::as_const(linhas_))
-        EscreveRelatorio(l);
+    auto l = linhas_.cbegin();
+    try {
+        for (; l != linhas_.cend(); ++l)
+            EscreveRelatorio(*l);
+    } catch (...) {
+        // EscreveRelatorio logs the line it stops at; the ones after it are not tried.
+        for (++l; l != linhas_.cend(); ++l)
+            qCWarning(logRelatorio) << "Linha do relatório por escrever:" << *l;
+        throw;
+    }
     linhas_.clear();
 }
 
 void RetemRelatorio::Descarta()
 {
+    // Dropping them is intended, so they are logged only for who asks for debug messages.
+    if (!linhas_.isEmpty())
+        qCDebug(logRelatorio) << "Linhas do relatório descartadas:" << linhas_;
     linhas_.clear();
     Liberta();
 }
